BM_MedianRowKernel and BM_MedianPairKernel feed the median row kernels rows whose padding is random bytes. The kernels are specified for rows padded with copies of their first and last pixel, so both benchmarks time them on input that breaks that requirement, and the medians at both ends of every output row are meaningless. Both benchmarks should run on correctly padded rows, for gray and 24-bit pixels, at every side they cover. The random pixels between the paddings, the amount of work and the reported figures' meaning should stay as they are.

Both kernel benchmarks build their input the same way. They allocate each row as `bytes + 2 * pad`, where `pad` is eight pixels, fill the whole allocation from `std::mt19937`, and hand the kernels a pointer to `r.data() + pad`. The fill loop makes no distinction between pixels and padding, so the bytes before pixel 0 and after the last pixel are independent random values.

That breaks what the kernels ask of their callers. The declarations of `median9Row`, `median9Rows2`, `medianNetworkRow` and `median25Rows2` all describe working rows padded with copies of the first and last pixel. The allocation is large enough, since a side of 7 needs only three pixels on each side, so there is no out-of-bounds read here. The fault is purely in what the padding contains.

A small example shows the effect. Take gray rows and a 3 x 3 window around byte 0, where the three rows hold 10, 20 then 12, 22 then 14, 24 in their first two pixels, and suppose the random padding byte just before them is 200, 210 and 220. The window sorts to 10, 12, 14, 20, 22, 24, 200, 210, 220 and its fifth smallest value is 22. With the padding made of edge copies, the window sorts to 10, 10, 12, 12, 14, 14, 20, 22, 24 and the result is 14, which is the median the kernel is meant to give there.

For side 3 this concerns one pixel at each end of a row, and for side 7 three pixels at each end, out of 4096. The kernels are branch-free min/max networks, so I expect the timings to move very little, if at all. I still want it fixed: a benchmark should exercise a function within its documented input, and if a kernel ever checks its padding or treats the edges specially, random padding would make these figures misleading or fail outright.

The padding has to be copied by whole pixels and not by bytes. For a 24-bit row whose first pixel is 5, 6, 7, each padding pixel must also be 5, 6, 7, because the window of byte i reads bytes i - B and i + B, which belong to the same channel. Filling the front padding with the single byte 5 would be right for gray and wrong for 24-bit. So `padWithEdgePixels` copies `b` bytes at a time with `std::memcpy`, from pixel 0 towards the front and from the last pixel towards the back. The source and target never overlap, because each copy lands at least one full pixel away from its source.

I considered repairing the fill loop in place in each benchmark. The two setups are already identical apart from the row count, `side` against `side + 1`, and adding the same padding step to both would double a piece of code where a mistake goes unnoticed, since no benchmark looks at its output. One small class, `KernelRows`, that owns the rows and the window pointers puts the requirement in a single place. The benchmarks' input setups then differ only in how many rows they request.

I keep the random sequence as it is. The constructor still seeds the generator with 1 and draws a value for every byte of the allocation, padding included, and only afterwards overwrites the padding. Drawing only for the pixels would be slightly tidier, but it would shift the sequence and change all the pixel values. Done this way, the pixels between the paddings are the same bytes as today, and the two-row benchmark still starts with the same rows as the one-row benchmark of the same side.

`KernelRows` stores pointers into its own vectors, so a copied object would hold pointers into the source object's rows. I delete its copy constructor and copy assignment to rule that out. `window()` returns `const uint8_t *const *`, which is the type `medianNetworkRow` and `median25Rows2` take, so those calls pass `window` directly instead of `window.data()`. The 3 x 3 calls index `window[0]`, `window[1]` and so on, and that works on the pointer just as it did on the vector.

The padding width remains eight pixels, now named `kPadPixels`. I could reduce it to the exact width each side needs, but that would change the row allocations for no gain in correctness. The timed loops keep their iteration counts, and the construction of the rows stays ahead of them, so the extra copying is never measured.

There is no output check in these benchmarks, and I don't think one belongs in the timed code. What is worth confirming by hand is that for `b` of 1 and of 3, all eight padding pixels in front equal the first pixel and all eight behind equal the last, including the bytes directly next to the row. A comparison of `median9Row` with its reference form `median9RowPlain` on the same rows would not reveal this fault, because both would read the same wrong padding.

@@ -51,25 +51,58 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Pixels of padding on each side of a kernel row; side 7 needs three.
+constexpr size_t kPadPixels = 8;
+
+// Fills the padding around a row of `bytes` bytes with copies of its first
+// and last pixel (b bytes each).
+void padWithEdgePixels(uint8_t *row, size_t bytes, size_t b) {
+    uint8_t *last = row + bytes - b;
+    for (size_t p = 1; p <= kPadPixels; ++p) {
+        std::memcpy(row - p * b, row, b);
+        std::memcpy(last + p * b, last, b);
+    }
+}
+
+// The working rows of a kernel benchmark, top to bottom: random pixels,
+// padded with edge pixels as the row kernels require.
+class KernelRows {
+public:
+    KernelRows(size_t count, size_t bytes, size_t b)
+        : rows_(count, std::vector<uint8_t>(bytes + 2 * kPadPixels * b)) {
+        std::mt19937 rng(1);
+        for (auto &r : rows_) {
+            for (auto &v : r) v = static_cast<uint8_t>(rng());
+            uint8_t *row = r.data() + kPadPixels * b;
+            padWithEdgePixels(row, bytes, b);
+            window_.push_back(row);
+        }
+    }
+    KernelRows(const KernelRows &) = delete;
+    KernelRows &operator=(const KernelRows &) = delete;
+
+    // The rows' addresses, each at pixel 0.
+    const uint8_t *const *window() const { return window_.data(); }
+
+private:
+    std::vector<std::vector<uint8_t>> rows_;
+    std::vector<const uint8_t *> window_;
+};
+
 // The row kernels alone on cache-resident rows: 4096 rows' worth of work.
 void BM_MedianRowKernel(benchmark::State &state) {
     const int b = state.range(0) == 0 ? 1 : 3;
     const int32_t side = static_cast<int32_t>(state.range(1));
-    const size_t bytes = static_cast<size_t>(kSide) * b, pad = 8 * static_cast<size_t>(b);
-    std::mt19937 rng(1);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(side),
-                                           std::vector<uint8_t>(bytes + 2 * pad));
-    for (auto &r : rows)
-        for (auto &v : r) v = static_cast<uint8_t>(rng());
-    std::vector<const uint8_t *> window;
-    for (auto &r : rows) window.push_back(r.data() + pad);
+    const size_t bytes = static_cast<size_t>(kSide) * b;
+    const KernelRows rows(static_cast<size_t>(side), bytes, static_cast<size_t>(b));
+    const uint8_t *const *window = rows.window();
     std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
             if (side == 3)
                 qx::median9Row({window[0], window[1], window[2]}, out.data(), bytes, b);
             else
-                qx::medianNetworkRow(window.data(), out.data(), bytes, b, side);
+                qx::medianNetworkRow(window, out.data(), bytes, b, side);
         }
         benchmark::ClobberMemory();
     }
@@ -82,14 +115,9 @@
 void BM_MedianPairKernel(benchmark::State &state) {
     const int b = state.range(0) == 0 ? 1 : 3;
     const int32_t side = static_cast<int32_t>(state.range(1));
-    const size_t bytes = static_cast<size_t>(kSide) * b, pad = 8 * static_cast<size_t>(b);
-    std::mt19937 rng(1);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(side) + 1,
-                                           std::vector<uint8_t>(bytes + 2 * pad));
-    for (auto &r : rows)
-        for (auto &v : r) v = static_cast<uint8_t>(rng());
-    std::vector<const uint8_t *> window;
-    for (auto &r : rows) window.push_back(r.data() + pad);
+    const size_t bytes = static_cast<size_t>(kSide) * b;
+    const KernelRows rows(static_cast<size_t>(side) + 1, bytes, static_cast<size_t>(b));
+    const uint8_t *const *window = rows.window();
     std::vector<uint8_t> top(bytes), bottom(bytes);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; y += 2) {
@@ -97,7 +125,7 @@
                 qx::median9Rows2({window[0], window[1], window[2], window[3]}, top.data(),
                                  bottom.data(), bytes, b);
             else
-                qx::median25Rows2(window.data(), top.data(), bottom.data(), bytes, b);
+                qx::median25Rows2(window, top.data(), bottom.data(), bytes, b);
         }
         benchmark::ClobberMemory();
     }
